The recovery benchmark only covers a simulated board that is stopped and replaced. A board that falls silent while its line stays up is never measured. Please report how long the monitor takes to show that silence, and to show readings again once the same board resumes.

The board half of this benchmark reports one figure, "board back on its link -> first reading shown". According to the header comment, it comes from a simulator that is stopped and started again on the same link. That exercises the path where the line goes away and the monitor retries its port every 2 s. The station also knows a second kind of loss: BoardState::Silent, where a query has waited past the reply patience although the port is still open. AGauge::noReading() is the view's side of both states, but nothing printed here describes the silent one.

To get that state, I pause the running simulator with SIGSTOP and resume it with SIGCONT. The process keeps its end of the line open, so there should be no hang-up and no port retry. A PtyBoard whose answer function returns nothing could play the same role, but the board figures here come from the simulator, and pausing it keeps both board cases on the same link and program. The new rounds run straight after the existing board report, while the simulator is still up and the gauge shows readings.

Each round gives two samples, so I keep two vectors and print two reports. The clock starts just before each signal, so the figure includes the signal itself. A process id of 0 must be refused before the call, because kill with 0 would signal the benchmark's own process group. If the silence or the return is never shown, the run fails with its own message, as the other waits do. The header comment has to mention the new rounds.

Today a board that stops answering yields no figure at all. With kReplyPatienceMs at 1000, a pause right after a query goes out should now give a silence sample of roughly 1000 ms. The resume sample should be far below the 2 s port period, because the query still waiting is probably answered as soon as the simulator runs. The 20 rounds therefore add about 20 s to a run, and two lines appear after the existing board line. A check should pin down that both lines report 20 rounds and that the existing board line keeps its text.

@@ -3,7 +3,9 @@
 // bench_recovery: the real window on the offscreen platform. The board: tovana-boardsim on
 // Com 3, stopped and started again on the same link 20 times; for each, the time from the
 // new simulator being ready to the first reading shown (the monitor tries the port every
-// 2 s, so the figure spreads over that period). The link server: the real tethra on a
+// 2 s, so the figure spreads over that period). Then it is paused 20 times with its line
+// up; for each, the time to the silence shown and, once resumed, to the readings shown.
+// The link server: the real tethra on a
 // private bus, killed 20 times under band following; for each, a radio client writes Band
 // at once on the new server it starts, and the time from that write to the last band byte
 // on the line is taken. Prints figures only.
@@ -120,6 +122,26 @@
     }
     report("board back on its link -> first reading shown", boardBack);
 
+    // A paused simulator keeps the line up: only the reply patience tells the monitor.
+    std::vector<double> silenceShown;
+    std::vector<double> answersBack;
+    for (int round = 0; round < kRounds; ++round) {
+        const qint64 pid = sim->processId();
+        QElapsedTimer since;
+        since.start();
+        if (pid == 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+            return fail("no simulated boards to pause");
+        if (!bench::waitUntil([&] { return gauge->noReading(); }))
+            return fail("the board's silence was never shown");
+        silenceShown.push_back(double(since.nsecsElapsed()) / 1e6);
+        since.restart();
+        if (::kill(pid_t(pid), SIGCONT) != 0 || !bench::waitUntil([&] { return !gauge->noReading(); }))
+            return fail("the readings never came back after the silence");
+        answersBack.push_back(double(since.nsecsElapsed()) / 1e6);
+    }
+    report("board silent on an open line -> no reading shown", silenceShown);
+    report("silent board answering again -> readings shown", answersBack);
+
     PtyBoard board;
     if (!board.isOpen() || !board.linkAs(4))
         return fail("no pseudo-terminal");
